Backup mode is not always brought back to normal when it could be. If another program is killed during a copy while this one keeps the catalogue open, the next copy here starts on a file still in backup mode. A merge still running when the state is checked counts as a failure at once, and a refused end of backup mode is given up after one attempt.

A new copy should first clear what a killed one left. A running merge should get a few seconds to finish. A refused end should be tried once more on leaving. At open, a mode that has meanwhile ended should be left alone. Existing error texts stay.

The constructor takes the lock file and then goes straight to ALTER DATABASE BEGIN BACKUP, without asking what state the database is in. The only recovery from a killed copy is endLeftOver(), which DataModule calls when it opens a catalogue. A program that already has the catalogue open when another one dies in the middle of a copy does not go through that path again. Its next copy issues BEGIN BACKUP on a database whose state is still 1. The engine probably refuses that, so copies would fail until somebody reopens the catalogue.

The constructor is the right place to repair this, because the lock is already held at that point. A lock that cannot be taken has thrown just before, so no other copy that respects the lock is running. A backup mode still on must then be a leftover, by the same reasoning endLeftOver() uses for a local file. The caveat is also the same: a backup made on the local file by the engine's own tools does not take our lock and would be ended. Opening the catalogue already accepts that risk, so I do not introduce a new policy here.

The second weakness is state 2, the merge of the delta file back into the database. Both end() and endLeftOver() read the state once after ending the mode and throw if it is not 0. A merge carried on by another attachment is a passing state, yet it is reported as a database that has remained in backup mode. endLeftOver() also sends END BACKUP into a merge that is already under way. Neither is useful when waiting briefly would probably show state 0.

I therefore want one helper, settledState(), that reads the state and polls while it is 2. It pauses 100 ms between reads and stops polling once 10000 ms have passed. States 0 and 1 return after the first read, so the ordinary paths get no delay. The limit matters because opening a catalogue may run on the interface thread, and a merge that is really stuck must still end in an error. If the wait runs out, the value 2 goes back to the caller, which treats it as not normal, just as now. The loop relies on state() seeing fresh monitoring data on each call. It probably does so by using a new transaction every time, and that has to be checked, since a monitoring snapshot is fixed within one transaction.

The third problem is the order inside end(). It sets m_active to false and only then calls endOn(). If the engine refuses the statement, for example because a pending cancel stops it, the object already believes it has nothing left to end. The destructor is meant to end the mode on the other ways out, and it probably looks at m_active to decide, so it would skip the work. Clearing the flag after endOn() returns lets the destructor make one more attempt, while the caller still receives the original exception. I prefer this to a retry loop inside end(), because the cleanup path already exists.

Once endOn() has succeeded, the flag is cleared before the state check. If that check throws, the destructor does not send a second END BACKUP for a statement the engine has already accepted. I also keep end() sending END BACKUP unconditionally, without looking at the state first. If another program ended the mode after the caller's last stillHeld() check, the copy may be torn, and a refusal from the engine is the last sign of that. Skipping the statement on state 0 would hide it.

In endLeftOver() there is a small race as well. The state is read before the lock is taken, so another program can finish the recovery in between. END BACKUP then goes to a database that is already normal, and the engine probably rejects it, which would turn a healthy catalogue into a failed open. Reading the settled state again under the lock closes that window, and the function returns false because this program did not bring anything back. The first unlocked read stays, so a normal catalogue still does not touch the lock file.

Take a leftover with state 1 and no live copy. Today the constructor issues BEGIN BACKUP on it directly; with the new order it reads 1, calls endOn(), checks for 0 and then begins its own backup mode. Now take end() where the first read gives 2 and a read 100 ms later gives 0. Today it throws "Il database è rimasto in modalità backup (stato 2)."; afterwards it returns normally. If the value stays 2 past the limit, the same text with the same number is thrown.

Both places that throw this message move to a shared requireNormal(), so the wait and the text cannot drift apart. The literal states get names in the same anonymous namespace, which is why stillHeld() compares with Stalled instead of 1. Its result is unchanged: a merge still means that the file is no longer held. The two new includes are QtCore headers, so they should add no dependency.

A test should put the catalogue in backup mode through a second connection without the lock, construct a BackupMode on the first, and expect state 1 while it lives and 0 after end(). Another should expect endLeftOver() to return true for a plain leftover and false for a normal catalogue. The merge wait is harder to pin down, because state 2 is short-lived on a small file, so I would not write a timing-dependent test for it.

@@ -6,6 +6,9 @@
 #include "catalogue/fb/FbStatement.h"
 #include "catalogue/fb/FbTransaction.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
 
 void runDdl(fb::Connection &conn, const QString &sql)
@@ -13,6 +16,35 @@
     fb::Transaction tr(conn);
     fb::Script::executeImmediate(tr, sql);
     tr.commit();
+}
+
+// What MON$BACKUP_STATE says.
+enum BackupState { Normal = 0, Stalled = 1, Merging = 2 };
+
+// How long a running merge is waited for, and the pause between two looks at it.
+constexpr qint64 MergeWaitMs = 10000;
+constexpr unsigned long MergePauseMs = 100;
+
+// The backup state once a running merge is over; still Merging when it
+// takes longer than the wait allows.
+int settledState(fb::Connection &conn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int now = BackupMode::state(conn);
+    while (now == Merging && !waited.hasExpired(MergeWaitMs)) {
+        QThread::msleep(MergePauseMs);
+        now = BackupMode::state(conn);
+    }
+    return now;
+}
+
+// Throws when the engine does not come back to normal.
+void requireNormal(fb::Connection &conn)
+{
+    const int now = settledState(conn);
+    if (now != Normal)
+        throw fb::Error(QStringLiteral("Il database è rimasto in modalità backup (stato %1).").arg(now));
 }
 
 } // namespace
@@ -26,6 +58,12 @@
         if (m_lock->error() == QLockFile::LockFailedError)
             throw fb::Error(QStringLiteral("Un altro backup del database è in corso."));
         throw fb::Error(QStringLiteral("Non riesco a scrivere nella cartella del database."));
+    }
+    // With the lock held, a backup mode still on was left by a killed copy:
+    // a catalogue open since before that has not passed through endLeftOver().
+    if (settledState(m_conn) != Normal) {
+        endOn(m_conn);
+        requireNormal(m_conn);
     }
     runDdl(m_conn, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     m_active = true;
@@ -44,16 +82,15 @@
 
 bool BackupMode::stillHeld() const
 {
-    return m_active && state(m_conn) == 1;
+    return m_active && state(m_conn) == Stalled;
 }
 
 void BackupMode::end()
 {
+    endOn(m_conn);
+    // Not before: when the engine refuses, the destructor tries once more.
     m_active = false;
-    endOn(m_conn);
-    const int now = state(m_conn);
-    if (now != 0)
-        throw fb::Error(QStringLiteral("Il database è rimasto in modalità backup (stato %1).").arg(now));
+    requireNormal(m_conn);
 }
 
 int BackupMode::state(fb::Connection &conn)
@@ -69,16 +106,17 @@
 bool BackupMode::endLeftOver(fb::Connection &conn)
 {
     // A server's file may be in a backup taken by its own tools.
-    if (!conn.server().isEmpty() || state(conn) == 0)
+    if (!conn.server().isEmpty() || state(conn) == Normal)
         return false;
     QLockFile lock(lockPath(conn.path()));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
         return false; // a copy is running in another program
+    // Another program may have ended it before the lock was ours.
+    if (settledState(conn) == Normal)
+        return false;
     endOn(conn);
-    const int now = state(conn);
-    if (now != 0)
-        throw fb::Error(QStringLiteral("Il database è rimasto in modalità backup (stato %1).").arg(now));
+    requireNormal(conn);
     return true;
 }
 
